The round-trip fuzz target sends network text through ReadNetwork and WriteNetwork on string streams only. LoadNetwork and SaveNetwork, which programs call with a file name, are never run by it, so the two routes could disagree without the target noticing.

Please cover the named-file route as well. LoadNetwork should accept an input exactly when ReadNetwork does. SaveNetwork should produce the bytes WriteNetwork produces, and that file should load and save again to the same bytes. A network the writer refuses should be refused by SaveNetwork with the same message. The existing checks must stay.

NetworkRoundTrip reads the fuzz input through an istringstream, writes the network to an ostringstream, reads that text back and compares the two written texts. Every step uses ReadNetwork or WriteNetwork. FileTools also declares LoadNetwork and SaveNetwork, which take a file name, and the network half of the target calls neither. The opening comment says as much: network files go through a stream, and scratch files are for data sets.

This matters because the named operations have work of their own: opening, flushing and closing a file, and reporting failures. They probably hand the rest to the stream versions, but the target should establish that they agree. If SaveNetwork lost the tail of a file, or LoadNetwork accepted something ReadNetwork rejects, the present checks would still pass, because they compare one stream text with another.

I keep the stream round trip as the reference and hold the named operations against it at three points: acceptance of the raw input, refusal by the writer, and the bytes of a successful save. The alternative is to replace the string streams with scratch files, as DataSetRoundTrip works. That would give up coverage of the stream operations and leave nothing to compare the file route with. With both routes present, a difference between them is itself the failure signal.

For acceptance, a helper writes the input to a scratch file and reports whether LoadNetwork takes it. A FileTools::Error or a null result counts as a refusal. The helper frees its network before the stream read starts, so a large input does not keep two networks alive at that point. I compare only the decision, not the error text or position, because I have no firm promise that LoadNetwork words its errors exactly as ReadNetwork does. I also do not compare the contents of the network loaded from the raw input; contents are compared on the saved file, which passes through LoadNetwork too.

For refusal, the declaration of CanWriteNetwork speaks of WriteNetwork and SaveNetwork together and says that the reason is the message the writer would fail with. That is enough to require the same message from SaveNetwork. The check has to abort when SaveNetwork returns normally, so I compare inside the catch block and abort after it. Returning the message as a string would blur "no error" with "error with an empty message".

Two inputs show the difference. Take the text "hello", which ReadNetwork presumably refuses: today the catch block returns at once. Afterwards LoadNetwork has already been tried on a file holding the same five bytes, and the target aborts if it accepted them. Take an input that loads and that WriteNetwork turns into some text T: today the network half ends once the second stream text equals T. Afterwards SaveNetwork must also leave exactly T in its file, and loading that file and saving the result must leave T in another. For a network the writer refuses with a message R, today only WriteNetwork has to fail with R; afterwards SaveNetwork must fail with R as well.

Each helper makes its own FileTools object instead of borrowing the one in NetworkRoundTrip. A FileTools object remembers which stream it is counting by address, and the header warns that a new stream may sit at the address of an earlier one. A separate object keeps the state of a named load out of the stream read that follows, and the class needs no set-up, so this costs nothing in clarity.

The scratch names use slots 1 to 3, which DataSetRoundTrip also uses. That is safe because the network half has finished with them before the data set half begins, and WriteWholeFile truncates what it finds. SaveNetwork should likewise replace an existing file, and the byte comparison would expose leftover content if it did not. The cost is one more small file per input and two more for each network that can be written, which is acceptable since FuzzTempName prefers memory-backed storage where the system has it.

The opening comment needs to change with the code, since network files no longer go only through a stream. The target is itself the test, so what it should pin down is the agreement between the two routes: the same acceptance, the same refusal message, and the same bytes on the first and second save. An exception from saving or loading a writable network stays uncaught on purpose, just as the existing reread of the stream text must not throw, so it ends the run as a finding.

@@ -1,5 +1,7 @@
 // Whatever is saved must load and save again to identical bytes: network
-// files through a stream, data set files through scratch files. A network
+// files through a stream and through scratch files, data set files through
+// scratch files. The two ways of a network file must agree: LoadNetwork takes
+// what ReadNetwork takes, SaveNetwork writes what WriteNetwork writes. A network
 // that loads may still be refused by the writer (a "bias" layer of several
 // neurons: docs/network-file.md), but only when CanWriteNetwork says so, and
 // then with the message it gives.
@@ -18,15 +20,57 @@
 
 namespace {
 
+// Whether LoadNetwork takes a file that holds |text|.
+bool LoadsByName(const std::string& text) {
+  const std::string name = FuzzTempName(1);
+  WriteWholeFile(name, text.data(), text.size());
+  FileTools tools;
+  try {
+    const std::unique_ptr<TBasicNetwork> network(tools.LoadNetwork(name.c_str(), nullptr));
+    return network != nullptr;
+  } catch (const FileTools::Error&) {
+    return false;
+  }
+}
+
+// SaveNetwork must refuse |network| with the message |reason|.
+void CheckSaveRefused(TBasicNetwork* network, const std::string& reason) {
+  FileTools tools;
+  try {
+    tools.SaveNetwork(FuzzTempName(2).c_str(), network, nullptr);
+  } catch (const FileTools::Error& error) {
+    if (error.message != reason) std::abort();
+    return;
+  }
+  std::abort();
+}
+
+// SaveNetwork must write |expected|, the text WriteNetwork gave for
+// |network|, and the file must load and save again to the same bytes.
+void CheckSavedFile(TBasicNetwork* network, const std::string& expected) {
+  const std::string saved = FuzzTempName(2);
+  const std::string resaved = FuzzTempName(3);
+  FileTools tools;
+  tools.SaveNetwork(saved.c_str(), network, nullptr);  // must not throw
+  if (ReadWholeFile(saved) != expected) std::abort();
+  std::unique_ptr<TBasicNetwork> loaded(tools.LoadNetwork(saved.c_str(), nullptr));  // must not throw
+  if (loaded == nullptr) std::abort();
+  tools.SaveNetwork(resaved.c_str(), loaded.get(), nullptr);
+  if (ReadWholeFile(resaved) != expected) std::abort();
+}
+
 void NetworkRoundTrip(const std::string& text) {
+  const bool loads = LoadsByName(text);
   FileTools tools;
   std::unique_ptr<TBasicNetwork> network;
   try {
     std::istringstream in(text);
     network.reset(tools.ReadNetwork(in, nullptr));
   } catch (const FileTools::Error&) {
+    if (loads) std::abort();
     return;  // not a network file
   }
+  if (!loads) std::abort();
   std::string reason;
   const bool writable = tools.CanWriteNetwork(network.get(), &reason);
   std::ostringstream first;
@@ -34,6 +78,7 @@
     tools.WriteNetwork(first, network.get(), nullptr);
   } catch (const FileTools::Error& error) {
     if (writable || error.message != reason) std::abort();
+    CheckSaveRefused(network.get(), reason);
     return;
   }
   if (!writable) std::abort();
@@ -42,6 +87,7 @@
   std::ostringstream second;
   tools.WriteNetwork(second, reread.get(), nullptr);
   if (first.str() != second.str()) std::abort();
+  CheckSavedFile(network.get(), first.str());
 }
 
 void DataSetRoundTrip(const std::string& text) {
